A market probe can report a misleading answer time. If a site accepts the connection and the request, then closes before its whole answer has arrived, the probe still reports the few milliseconds up to the close as `stime`, so a broken site can win the race. Such a site should count as not measured, with `stime` left at -1.0 and its connect time kept. An answer that already arrived while the request was being written should be timed at once, not after waiting for further bytes. A site that stays connected but silent keeps its timed-out reading.

The read loop in `measure` has several ways to stop, and it treats them all alike. It leaves on a failed `waitForReadyRead`, on an empty read, on a piece of `kReadBuffer` bytes, or once the bytes cover the header and the announced length. After any of these, `result.stime` is set from `t0`. The code never asks whether it stopped because the answer was there or because the peer hung up.

The two reasons look the same because `waitForReadyRead` returns false both when the time runs out and when the remote side closes the connection. A timeout is slow, so the number it produces is at least a poor one. A close is usually quick, so the number it produces is excellent, although the site has delivered nothing useful.

Take a site that accepts the request and closes 2 ms after `t0` without sending a byte. Under the present lines the first `waitForReadyRead` fails, the loop breaks, and `stime` becomes 0.002. A healthy site that needs 30 ms for its whole answer gets 0.03. In `chooseBest` both sites count as measured for a market race, and `time < limit` prefers 0.002. The broken site wins because it is broken.

With the new lines the same site ends as `AnswerEnd::BrokenOff`, and `measure` returns before `stime` is assigned. The field therefore keeps its default of -1.0, while `ntime` keeps the connect time. `chooseBest` requires `site.stime >= 0.0` for a market race, so the site is passed over and 0.03 wins. The condition itself does not have to change, and I only add an example to its comment.

I considered reporting `kNotSent` for this case, since `chooseBest` already shuts that value out. That would be untrue, however, because the result type defines it for a request that could not be written, and here the request did go out. The same definition describes `stime` as running to the end of the answer, with -1.0 for not measured. A connection that closes early never reaches the end of its answer, so -1.0 is the value the contract already provides.

I also considered treating every incomplete answer as unmeasured, timeouts included. The comment above the final assignment says deliberately that a timed-out read still sets `stime`, and I have no reason to overturn that. In a race it hardly matters anyway, because `kReadMs` is 10000 while the race deadline is 6000 ms. I therefore separate only the closed connection, and the silent but open one keeps its reading.

To tell the two apart I look at the socket state after the failed wait. A timeout leaves a `QTcpSocket` in `ConnectedState`, whereas a remote close takes it out of that state. This is more direct than comparing elapsed time with the budget, and it does not depend on which clock is installed. An empty read goes through the same check, so a socket that is still connected keeps today's outcome there too.

There is a second trap in the same loop. While `waitForBytesWritten` is running, Qt also services the read side of the socket, so an answer can already be sitting in the read buffer when the write loop finishes. `waitForReadyRead` waits for new data, not for data that is already buffered. The present loop calls it first, so a very fast answer on an open connection can leave the probe waiting for bytes that never come, until the 10000 ms are used up.

This matters more once a closed connection has a meaning of its own. If the whole answer is buffered and the peer has already closed, a check of the state alone would call a perfectly good answer broken off. The new loop therefore looks at `bytesAvailable()` first and reads whatever is there. Only when the buffer is empty does it consult the state or wait, so a server that answers and then closes is still measured.

As a second example, suppose the length at bytes 12 and 13 is 100, so the whole answer is 116 bytes. If 40 bytes arrive and the connection closes at 5 ms, the present code reads the 40 bytes, fails the next wait and sets `stime` to 0.005. The new code leaves it at -1.0. If all 116 bytes arrive by 5 ms and the close follows, both give 0.005, because the completeness test succeeds before the close is considered.

I move the loop into a file-local function that returns how the wait ended, because three outcomes expressed through `break` are what hid the problem. The completeness test becomes a small function beside it, with names for the header size and for the position and size of the length field. Both stay in an unnamed namespace, so the class declaration is untouched. The limits still come from `SiteRace::kReadMs` and `SiteRace::kReadBuffer`.

Some results must stay as they are. A piece of exactly `kReadBuffer` bytes still ends the read and still counts as measured, even if the announced length is larger, since that is an existing cut-off and not a sign of a broken site. Fewer than 14 bytes still cannot satisfy the completeness test, because the length field is not there yet. If the connection closes at that point, the site is now unmeasured, which is a visible change for a server that sends only a short fragment and hangs up.

A failure while the request is still being written keeps its separate outcome, and I state that boundary in the comment on the write loop. The race bookkeeping needs no change, because an unmeasured result is still a report and counts towards the end of the race. A decision callback that looks at `stime` directly will now meet -1.0 for these sites. It should already cope with that, since a site that never connected gives the same value.

Tests should pin this down with a local `QTcpServer` running apart from the thread that calls `measure`. A server that reads the request and closes should give `ntime >= 0.0` and `stime == -1.0`, and so should one that sends part of a 116-byte answer first. A server that sends the full 116 bytes and then closes should give `stime >= 0.0`. The buffered early answer is hard to force reliably, because it depends on timing inside the write, so a server that answers straight after accepting is probably the closest practical check.

@@ -5,6 +5,9 @@
  * report or when the deadline fires, whichever comes first, and passes the sites and results to
  * the caller's decision. The race number and a shared Mailbox whose pointer the destructor clears
  * let reports from a finished race, or for a destroyed SiteRace, be dropped.
+ *
+ * A market probe also times the site's answer. A site that closes the connection before its whole
+ * answer has arrived counts as not measured, so that hanging up early cannot win a race.
  */
 #include "Classes/hq/SiteRace.h"
 
@@ -16,6 +19,65 @@
 #include <QtEndian>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// An answer starts with a header of kHeaderBytes. The little-endian length of the body that
+// follows it stands in the header at kLengthOffset and takes kLengthBytes.
+constexpr int kHeaderBytes = 16;
+constexpr int kLengthOffset = 12;
+constexpr int kLengthBytes = 2;
+
+// How the wait for an answer ended.
+enum class AnswerEnd {
+    Received,  // the whole answer came, or a full kReadBuffer piece
+    TimedOut,  // no more bytes came, though the connection was still open
+    BrokenOff, // the connection closed before the whole answer was there
+};
+
+// Whether the bytes so far hold the header and all of the body it announces. Example: a length of
+// 100 needs 116 bytes.
+bool holdsWholeAnswer(const QByteArray& answer)
+{
+    if (answer.size() < kLengthOffset + kLengthBytes)
+        return false;
+    const int body = qFromLittleEndian<uint16_t>(answer.constData() + kLengthOffset);
+    return answer.size() >= kHeaderBytes + body;
+}
+
+// The end to report when the socket has nothing more to read. A timeout leaves the socket
+// connected; a close by the other side does not.
+AnswerEnd endWithoutData(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState ? AnswerEnd::TimedOut : AnswerEnd::BrokenOff;
+}
+
+// Reads until the answer is whole, a full kReadBuffer piece has come, kReadMs has run out or the
+// connection has closed.
+AnswerEnd awaitAnswer(QTcpSocket& socket, const platform::Clock& clock)
+{
+    const int64_t readStart = clock.monotonicMs();
+    QByteArray answer;
+    for (;;) {
+        const int64_t left = SiteRace::kReadMs - (clock.monotonicMs() - readStart);
+        if (left <= 0)
+            return AnswerEnd::TimedOut;
+        // waitForReadyRead waits for new bytes only, and some may have been buffered during the
+        // write. They are read first, even if the connection has closed since.
+        if (socket.bytesAvailable() == 0) {
+            if (socket.state() != QAbstractSocket::ConnectedState || !socket.waitForReadyRead(int(left)))
+                return endWithoutData(socket);
+        }
+        const QByteArray piece = socket.read(SiteRace::kReadBuffer);
+        if (piece.isEmpty())
+            return endWithoutData(socket);
+        answer.append(piece);
+        if (piece.size() == SiteRace::kReadBuffer || holdsWholeAnswer(answer))
+            return AnswerEnd::Received;
+    }
+}
+
+} // namespace
 
 // Probes hold only weak pointers to the mailbox, so they can never reach a SiteRace directly.
 SiteRace::SiteRace(Kind kind) : kind_(kind), probe_(&SiteRace::tcpProbe), mailbox_(std::make_shared<Mailbox>())
@@ -104,6 +166,8 @@
         // For Market both times must be measured and stime is compared; for Trade only ntime
         // counts. The strict < keeps the first of equal times, and kBestLimit shuts out kNotSent.
         // Example, Market, stimes 0.3, 0.3: best is 0.
+        // Example, Market, stimes -1.0 (closed before its whole answer), 0.3, both connected: best
+        // is 1.
         const bool measured = kind == Kind::Market ? site.ntime >= 0.0 && site.stime >= 0.0 : site.ntime >= 0.0;
         if (site.bfindbest && measured && time < limit) {
             best = i;
@@ -141,7 +205,8 @@
 
     const int64_t t0 = clock.monotonicMs();
     socket.write(target.frame);
-    // All the writes share one kWriteMs budget counted from t0.
+    // All the writes share one kWriteMs budget counted from t0. A connection that fails while bytes
+    // still wait to be written counts as not sent; one that closes later is left to awaitAnswer.
     while (socket.bytesToWrite() > 0) {
         const int64_t left = kWriteMs - (clock.monotonicMs() - t0);
         if (left <= 0 || !socket.waitForBytesWritten(int(left))) {
@@ -151,25 +216,12 @@
     }
 
     // The answer's content is not used: only how long it takes to arrive.
-    const int64_t readStart = clock.monotonicMs();
-    QByteArray answer;
-    // Reading ends on timeout, on an empty read, on a full kReadBuffer piece, or once the answer
-    // holds 16 bytes plus the little-endian length at bytes 12–13. Example: a length of 100 stops
-    // at 116 bytes.
-    for (;;) {
-        const int64_t left = kReadMs - (clock.monotonicMs() - readStart);
-        if (left <= 0 || !socket.waitForReadyRead(int(left)))
-            break;
-        const QByteArray piece = socket.read(kReadBuffer);
-        if (piece.isEmpty())
-            break;
-        answer.append(piece);
-        if (piece.size() == kReadBuffer)
-            break;
-        if (answer.size() >= 14 &&
-            answer.size() >= 16 + qFromLittleEndian<uint16_t>(answer.constData() + 12))
-            break;
-    }
+    const AnswerEnd end = awaitAnswer(socket, clock);
+    // The time up to an early close is short and says nothing about how quickly the site answers,
+    // so stime stays -1 and only the connect counts as measured.
+    if (end == AnswerEnd::BrokenOff)
+        return result;
+
     // stime runs from before the write, so it covers sending and receiving. A read that timed out
     // still sets it.
     result.stime = double(clock.monotonicMs() - t0) / 1000.0;
